Every motion comparison in this benchmark is written out twice, once for our measure and once for the peer, and then registered in two more lines. The image format and watch area are repeated on both sides, so one side can drift from the other and still pass its own check, which leaves a meaningless ratio. The 640 x 480 frame size is also repeated as bare numbers through the measuring code. State each comparison's format and area once for both sides, and the frame size once in this file. Benchmark names, order, units and measured work must stay as they are.

The six benchmark functions are three comparisons, each written twice. `BM_MotionWhole32_Ours` and `BM_MotionWhole32_Peer` differ in their name and in the last argument to `Tick`, and the same holds for the `Area32` and `Whole24` pairs. Each function then needs its own `BENCHMARK` line with the same microsecond unit. A comparison is therefore spread over two functions and two registrations, although it only consists of a name, a format and a watch area.

This is more than a matter of length, because the two sides must work on the same input for their ratio to mean anything. `Tick` computes `expected` from the format and `watch` that it receives, so it checks each side only against its own input. Suppose someone changes the right edge from 638 to 600 in `BM_MotionArea32_Ours` and forgets the peer. Each side then still matches its own expected value and no error appears, but the reported ratio compares two different areas.

The frame size has a similar problem on a smaller scale. The numbers 640 and 480 appear in the divisor `n` in `Expected`, in the call to `PlainMeasure`, in `kWhole` and in both `cam::WatchRect` calls. They all mean the size of the same frames. I want one pair of constants, `kWidth` and `kHeight`, at the top of the namespace, and every one of those places should use it. `bench_support::CameraPicture` still fixes its own size in its header, so the comment on the constants says that they are the size `CameraPicture` draws.

For the pairs, the obvious library tool is `BENCHMARK_CAPTURE` on `Tick`, but it does not fit here. It would produce names such as `Tick/Whole32_Ours`, while `RatioReporter` matches our side to the peer by name and treats the text after a slash as the benchmark's argument. For our side it looks for a slash after `_Ours` and finds none, so the argument is empty. For the peer it takes the first slash in the whole name and gets `/Whole32_Peer`. The two arguments differ, so the ratio line would silently disappear.

Registering the pairs from a table in a loop would also work, because the names could then be spelled freely. It would, however, evaluate `cam::WatchRect` during static initialisation instead of inside the benchmark, and it would need a registration object in addition to the table. A small macro stays closer to the present code. It defines the same two functions and registers them with the same `BENCHMARK` lines, so the watch area is still evaluated when a benchmark runs.

The macro, `MOTION_COMPARISON`, takes the distinguishing part of the name, the format and the watch area. For `Whole24` with `QImage::Format_RGB888` and `kWhole`, the present lines define `BM_MotionWhole24_Ours` and `BM_MotionWhole24_Peer` by hand and register them in that order. The new line expands to the same two functions, passing `false` and `true` to `Tick`, and registers them in the same order. The token pasting happens before `BENCHMARK` turns its argument into text, so the registered names are complete and any existing benchmark filter still matches.

Two macro details need care. The area argument contains commas, but they are inside the parentheses of `cam::WatchRect(...)`, so the preprocessor treats the call as one argument. Both `BENCHMARK` lines also expand on the same source line, so their generated variable names must not depend on the line number alone. The library probably uses `__COUNTER__` for this wherever the compiler provides it, and a build confirms it: a clash would be a compile error, not a wrong result.

The constants leave the arithmetic alone. `kWidth * kHeight` is 307200, which is the value of `640 * 480` and fits easily in an `int` before it initialises the 64-bit `n`. With the whole frame watched, `count` is also 307200. A channel sum of 0 then gives 307199 / 307200, which is 0, and a channel sum of 307200 gives 614399 / 307200, which is 1. Both results are the same under the present lines and the new ones.

The timed loop also keeps its shape. `Tick` still chooses between `PlainMeasure` and `cam::MotionMeasure` with the same condition, and the peer receives the same width and height in the same argument positions. I leave the `peer` flag as it is, because passing the measure as a callable could alter the code around the timed call, and this cleanup should not affect the timings.

No separate test is needed, since each benchmark already checks its measure against `Expected` and reports an error if they differ. What is worth confirming is that the program still lists the six names in the present order, starting with `BM_MotionWhole32_Ours`, and that the ratio table still has three lines. Those lines are the sign that `RatioReporter` finds each pair.

@@ -16,6 +16,9 @@
 #include <vector>
 
 namespace {
+
+// The frames' size, as CameraPicture draws them.
+constexpr int kWidth = 640, kHeight = 480;
 
 QImage Frame(int shift, QImage::Format format)
 {
@@ -44,7 +47,7 @@
             sums[1] += std::abs(qGreen(p) - qGreen(q));
             sums[2] += std::abs(qBlue(p) - qBlue(q));
         }
-    const std::int64_t n = 640 * 480, count = static_cast<std::int64_t>(watch.width()) * watch.height();
+    const std::int64_t n = kWidth * kHeight, count = static_cast<std::int64_t>(watch.width()) * watch.height();
     return (sums[0] + count - 1) / n + (sums[1] + count - 1) / n + (sums[2] + count - 1) / n;
 }
 
@@ -54,8 +57,8 @@
     const std::vector<unsigned char> a = Bytes(before), b = Bytes(after);
     const std::int64_t expected = Expected(before, after, watch);
     for (auto _ : state) {
-        const std::int64_t measure = peer ? PlainMeasure(a.data(), b.data(), 640, 480, before.depth() / 8, watch.left(),
-                                                         watch.top(), watch.width(), watch.height())
+        const std::int64_t measure = peer ? PlainMeasure(a.data(), b.data(), kWidth, kHeight, before.depth() / 8,
+                                                         watch.left(), watch.top(), watch.width(), watch.height())
                                           : cam::MotionMeasure(before, after, watch);
         if (measure != expected) {
             state.SkipWithError("the measure differs from the pixel-by-pixel one");
@@ -66,39 +69,25 @@
     state.counters["measure"] = static_cast<double>(expected);
 }
 
-const QRect kWhole(0, 0, 640, 480);
+const QRect kWhole(0, 0, kWidth, kHeight);
 
-void BM_MotionWhole32_Ours(benchmark::State &state)
-{
-    Tick(state, QImage::Format_RGB32, kWhole, false);
-}
-void BM_MotionWhole32_Peer(benchmark::State &state)
-{
-    Tick(state, QImage::Format_RGB32, kWhole, true);
-}
-void BM_MotionArea32_Ours(benchmark::State &state)
-{
-    Tick(state, QImage::Format_RGB32, cam::WatchRect(5, 5, 638, 478, 640, 480), false);
-}
-void BM_MotionArea32_Peer(benchmark::State &state)
-{
-    Tick(state, QImage::Format_RGB32, cam::WatchRect(5, 5, 638, 478, 640, 480), true);
-}
-void BM_MotionWhole24_Ours(benchmark::State &state)
-{
-    Tick(state, QImage::Format_RGB888, kWhole, false);
-}
-void BM_MotionWhole24_Peer(benchmark::State &state)
-{
-    Tick(state, QImage::Format_RGB888, kWhole, true);
-}
+// One comparison: the same frames and watch area timed with our measure and with the peer's. RatioReporter pairs
+// the two by their names, BM_Motion<name>_Ours and BM_Motion<name>_Peer.
+#define MOTION_COMPARISON(name, format, watch)                                                                         \
+    void BM_Motion##name##_Ours(benchmark::State &state)                                                               \
+    {                                                                                                                  \
+        Tick(state, format, watch, false);                                                                             \
+    }                                                                                                                  \
+    void BM_Motion##name##_Peer(benchmark::State &state)                                                               \
+    {                                                                                                                  \
+        Tick(state, format, watch, true);                                                                              \
+    }                                                                                                                  \
+    BENCHMARK(BM_Motion##name##_Ours)->Unit(benchmark::kMicrosecond);                                                  \
+    BENCHMARK(BM_Motion##name##_Peer)->Unit(benchmark::kMicrosecond)
 
-BENCHMARK(BM_MotionWhole32_Ours)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MotionWhole32_Peer)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MotionArea32_Ours)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MotionArea32_Peer)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MotionWhole24_Ours)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MotionWhole24_Peer)->Unit(benchmark::kMicrosecond);
+MOTION_COMPARISON(Whole32, QImage::Format_RGB32, kWhole);
+MOTION_COMPARISON(Area32, QImage::Format_RGB32, cam::WatchRect(5, 5, 638, 478, kWidth, kHeight));
+MOTION_COMPARISON(Whole24, QImage::Format_RGB888, kWhole);
 
 } // namespace
 
